Two paths of the FE design do more work than their answers need. Asking whether an exclusion group lists a load case tests and branches on one list entry at a time, although the element runs ask this inside their loops. Reading the load-case definition file copies each line into a string of its own and scans each number twice, once for its end and once for its value. Both should cost less per entry, per line and per number. The answers, the values accepted and refused, and the treatment of line ends must stay as they are.

The membership question is the hotter of the two paths. I know of two callers, the element runs and the envelope code, which use `enthaelt(j, o)` as a filter in a loop and continue with the next candidate on a no. The definition file is read at the start of a design run, so its cost occurs less often, but it grows with the number of load cases.

`enthaelt` rejects a group number outside 1 to `anzahl` and then walks the list. In each step it takes the count from `mitglieder`, indexes `liste` twice, compares one entry with `k` and branches on the result. A yes can end the walk early, but a no has to look at the whole list. The filter at the callers suggests that a no is a common answer, so the cost of a full walk is what matters.

I keep the list and its order and make the walk cheaper. The count and the address of the first member are taken once. Four entries are compared together, their results are joined with a bitwise or, and a single branch decides. Whatever is left over, at most three entries, is compared singly. Joining without short-circuit is safe, because the loop condition guarantees that all four entries lie within the member count.

A group with the ten members 1 to 10, asked for load case 42, shows the difference. Today the loop makes ten comparisons with ten branches on equality and returns false. The new walk makes the same ten comparisons, but branches on equality only four times: once for each of two blocks and once for each of the two remaining entries. Asked for 3, both versions return true, the new one after the first block. A member count of 0 enters neither loop and still gives false.

A set of bits per group would answer in one step, but the struct would need a new member, and its declaration is not part of this change. A table kept beside the struct would have to notice every write to the public arrays, which is a poor trade. The struct also carries `markiert`, which says whether a load case is in some group. An early exit on it would be right only if whoever fills the lists also keeps the marks in step, and that would still have to be checked at every place. The list itself remains the one source of the answer.

In the reader, `ganzzahl` calls `unit_read_line` for each line, which fills the string `zeile_`. It then looks for the end of the token with three comparisons per character and hands the bounded token to `std::from_chars`, which goes over the same characters again. The copy serves no purpose, since each number is converted at once and the text is not needed afterwards.

The unit table already offers what is needed to avoid the copy: `unit_read_ahead` gives a view of the bytes from the read position on, and `unit_skip` moves that position. `zeile_` becomes a view into this supply, and a new line is found by searching for the next LF. The unit is asked again only when the supply holds no further LF and the file has not been seen to its end. Many short lines therefore share one request.

I considered asking for the whole file at once, sized by `unit_file_size`. That is shorter, but it would load everything even when the first token is already wrong. Requests of 4096 bytes beyond the unfinished line keep an unsuitable file cheap to refuse. The request also counts the unfinished rest twice, so that a very long line makes the supply grow quickly and is not fetched again in small steps. The search for the LF continues behind the part already searched.

The lifetime of the views needs care. A view from `unit_read_ahead` is valid only until the unit is read or moved, so `zeile_` must not survive a reload. `naechste_zeile` therefore empties `zeile_` and resets `pos_` before anything else. This is harmless, because it is called only when the current line is used up or has been dropped by `neuer_satz`. After a failed reload the supply is emptied and marked as complete, so a later request also finds no value.

Line ends have to follow the rules of `unit_read_line`. A CR directly before the LF is dropped, and a CR elsewhere stays in the line and makes its token invalid. A last line without LF still counts as a line, whereas an empty remainder behind the last LF is the end of the file. An empty file gives an empty supply and hence no value. A read error and the end of the file still look the same to the caller.

The second pass over each number disappears because `std::from_chars` already reports where it stopped. I give it the rest of the line and then check that it stopped at the end of the line or at a blank, comma or tab. The separator test moves into a small function, `ist_trenner`, since both the skipping and this check need it and must agree.

For the line `12,+7 1.5`, the present code finds the first token at positions 0 to 2, converts 12, then finds `+7`, steps over the plus sign and converts 7. For `1.5` it finds a token of three characters, the conversion stops at the point, and the value is refused. In the new code the first conversion stops at the comma and gives 12, and the second stops at the blank and gives 7. The third stops at the point, which is neither a separator nor the line's end, so it is refused as well.

The odd tokens also keep their results. A lone plus sign followed by a blank leaves `std::from_chars` at the blank, where it finds no number, because it skips no white space. A number beyond 64 bits still returns an error code, and that is tested before the stopping point matters. Both cases yield `std::nullopt` as they do now.

Tests should pin down `enthaelt` for lists of 3, 4, 5 and 8 members, with the sought load case at the first place, at the last place and absent, and with a leftover entry behind the member count that must not be found. For the reader I want files with LF and with CR LF, a last line without LF, and values spread over several lines. A definition file longer than 4096 bytes is needed too, so that a line crosses the edge of a request. If the unit already holds more bytes than requested, that edge lies further on, so the file should be generously long.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/base/fixtext.h"
 #include "core/base/units.h"
@@ -21,13 +22,25 @@
 bool AUSSCHLUSSGRUPPEN_t::enthaelt(I8 j, I8 k) const {
   // An index outside 1..anzahl is answered with false before it can reach the arrays.
   if (j < 1 || j > anzahl) return false;
-  for (I8 i = 1; i <= mitglieder[std::size_t(j)]; ++i)
-    if (liste[std::size_t(j)][std::size_t(i)] == k) return true;
+  // The design runs ask this inside their loops, and a no has to look at the whole list: four
+  // members are compared for one branch, the remaining ones singly.
+  const I8 n = mitglieder[std::size_t(j)];
+  const I8* m = liste[std::size_t(j)].data() + 1;  // m[0]: the first member
+  I8 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const bool treffer = (m[i] == k) | (m[i + 1] == k) | (m[i + 2] == k) | (m[i + 3] == k);
+    if (treffer) return true;
+  }
+  for (; i < n; ++i)
+    if (m[i] == k) return true;
   return false;
 }
 
 namespace kfebem {
 namespace {
+
+// What separates two values of a line.
+inline bool ist_trenner(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // The definition file read as the list-directed reads take it: each read
 // starts on a fresh line and goes on over the following lines until it has
@@ -38,37 +51,83 @@
   // The next read: starts on the next line.
   void neuer_satz() {
     // Dropping the rest of the line makes the next ganzzahl fetch a new one.
-    zeile_.clear();
+    zeile_ = {};
     pos_ = 0;
   }
   std::optional<I8> ganzzahl() {
     for (;;) {
       // Runs of blanks, commas and tabs count as one separator, so "3,,4" gives two values and no
       // empty one between them.
-      while (pos_ < zeile_.size() && (zeile_[pos_] == ' ' || zeile_[pos_] == ',' || zeile_[pos_] == '\t'))
-        ++pos_;
+      while (pos_ < zeile_.size() && ist_trenner(zeile_[pos_])) ++pos_;
       if (pos_ < zeile_.size()) break;
       // End of file and a read error look the same to the caller: no value.
-      if (kbase::unit_read_line(einheit_, zeile_) != kbase::line_result::ok) return std::nullopt;
-      pos_ = 0;
-    }
-    std::size_t ende = pos_;
-    while (ende < zeile_.size() && zeile_[ende] != ' ' && zeile_[ende] != ',' && zeile_[ende] != '\t') ++ende;
+      if (!naechste_zeile()) return std::nullopt;
+    }
+    // The conversion finds the end of the number itself, so e is the end of the line.
     const char* a = zeile_.data() + pos_;
-    const char* e = zeile_.data() + ende;
+    const char* e = zeile_.data() + zeile_.size();
     // std::from_chars does not accept a leading plus sign.
     if (a != e && *a == '+') ++a;
     I8 wert = 0;
     const auto r = std::from_chars(a, e, wert);
-    // The whole token must be an integer within 64 bits; "1.5" stops at the point and is refused.
-    if (r.ec != std::errc{} || r.ptr != e) return std::nullopt;
-    pos_ = ende;
+    // The whole token must be an integer within 64 bits: behind it comes a separator or the end of
+    // the line. "1.5" stops at the point and is refused.
+    if (r.ec != std::errc{} || (r.ptr != e && !ist_trenner(*r.ptr))) return std::nullopt;
+    pos_ = std::size_t(r.ptr - zeile_.data());
     return wert;
   }
 
  private:
+  // Bytes asked of the unit beyond an unfinished line.
+  static constexpr std::size_t kVorrat = 4096;
+
+  // Makes zeile_ the next line, without its LF and a CR before that; false at the end of the file
+  // and after a read error.
+  bool naechste_zeile() {
+    // The old line lies in the supply, which a reload makes invalid.
+    zeile_ = {};
+    pos_ = 0;
+    std::size_t ende = vorrat_.find('\n', anfang_);
+    while (ende == std::string_view::npos && !alles_da_) {
+      const std::size_t rest = vorrat_.size() - anfang_;
+      if (!nachladen(rest)) return false;
+      // The rest held no LF, so the search goes on behind it.
+      ende = vorrat_.find('\n', rest);
+    }
+    if (ende == std::string_view::npos) {
+      // The last line may lack its LF; nothing behind the last LF is the end of the file.
+      if (anfang_ == vorrat_.size()) return false;
+      zeile_ = vorrat_.substr(anfang_);
+      anfang_ = vorrat_.size();
+      return true;
+    }
+    zeile_ = vorrat_.substr(anfang_, ende - anfang_);
+    if (!zeile_.empty() && zeile_.back() == '\r') zeile_.remove_suffix(1);
+    anfang_ = ende + 1;
+    return true;
+  }
+
+  // Moves the unit past the lines already taken and asks for more bytes behind the `rest` bytes of
+  // the unfinished line. The rest counts twice so that a long line is not fetched in small steps.
+  bool nachladen(std::size_t rest) {
+    const std::size_t bedarf = 2 * rest + kVorrat;
+    const bool bewegt = anfang_ == 0 || kbase::unit_skip(einheit_, anfang_) == 0;
+    anfang_ = 0;
+    if (!bewegt || kbase::unit_read_ahead(einheit_, bedarf, vorrat_) != 0) {
+      vorrat_ = {};
+      alles_da_ = true;
+      return false;
+    }
+    // Fewer bytes than asked for come only at the end of the file.
+    alles_da_ = vorrat_.size() < bedarf;
+    return true;
+  }
+
   int einheit_;
-  std::string zeile_;
+  std::string_view vorrat_;  // the unit's read-ahead, valid until the unit is moved or read
+  std::size_t anfang_ = 0;   // where the next line starts in vorrat_
+  bool alles_da_ = false;    // vorrat_ reaches to the end of the file
+  std::string_view zeile_;   // the current line, a part of vorrat_
   std::size_t pos_ = 0;
 };
 
